The byte layout of a stored record's entries is spelled out twice in Record.cpp: once for writing and once for reading. Only a comment demands that the two field orders match. If a field is added, moved or given another width on one side alone, the code may still compile, but stored records would be misread or refused. Describe the layout in one place that serves both directions, and keep the handling of the packed bytes together, apart from the map of keys. Stored bytes must stay identical, and the same records must be accepted and refused as today.

The entries of a record are stored as one byte array, and two stream operators for `Record::Entry` decide what those bytes mean. The writing operator chains nine fields, converting the kind, the identity and the times with casts as it goes. The reading operator declares five local variables of the packed types, chains the same nine fields in the same order, and then casts the five locals back. The order therefore exists twice, and the comment above the operators says that the two must match exactly.

That comment is the only thing that holds them together. Several neighbouring fields have the same packed type: device and number are both `quint64`, and size, seconds and nanoseconds are all `qint64`. If somebody swaps two of these in one operator, everything compiles, the stream reads without an error, and the record comes back with a size where its time should be. An undo compares exactly these values with the disk, so it would probably refuse to remove files that nobody has touched.

The widths have the same weakness. Writing states them through casts, and reading states them through the types of local variables. A `qint64` on one side and a `qint32` on the other compiles too, and it shifts every later field. The stream version is a shared constant, but `toVariant` and `fromVariant` each have to remember to set it on a stream of their own.

I want one list that gives, for each field, its place in the order and its type in the stream, and I want both directions to walk that list. A function template, `passFields`, does this. It calls a function object once per field with a zero value of the packed type and a reference to the field itself. The writer converts the field to the packed type and streams it. The reader streams into the packed value and converts it back to whatever type the field has.

The template takes the entry type as a parameter, so that the same list accepts a const entry for writing and a mutable one for reading. The type to cast back to is deduced from the field, so `dev_t`, `ino_t`, `time_t` and the type of `tv_nsec` no longer have to be named. These are the types that differ between platforms, so it helps that the code stops spelling them out for entries.

An alternative is a second struct with only fixed-width members, together with a function that ties its members for both directions. That fixes the order as well, but it needs one conversion from an entry and another one back, so each field would appear in four places: the struct, the tie and both conversions. The list with packed types says the same in one line per field. I also leave the format itself alone, because saved histories hold bytes in it.

Take an entry of kind `File` with mode 0644, folder -1, name "a", device 1, number 2, size 3 and a modification time of 4 seconds and 5 nanoseconds. The present writer emits 1 byte for the kind, 2 for the mode, 4 for the folder, 4 for the length of the name plus 1 for its letter, and five times 8 for the rest, which makes 52 bytes. The list names the same types in the same order, so the new writer emits the same 52 bytes. The reader takes them back into the same values.

The check of the kind needs a decision. Today the reading operator compares the raw byte with `UsedFolder` and marks the stream as corrupt if the byte is larger, so that the caller rejects the record. In a generic walk over fields, a special case for one field would be out of place. Whether a kind is valid is also a question about the entry and not about the stream, so the check fits better in `isSound`, next to the checks of the folder and the name.

Moving it is safe because `Kind` has the fixed underlying type `quint8`. Converting any byte to it is well defined, and the enumerators can be compared with `<=`. Take a kind byte of 3, with the other fields valid. At present the operator sets `ReadCorruptData`, and `fromVariant` returns no record. Afterwards the stream status stays `Ok`, the entry holds the value 3, `isSound` finds it greater than `UsedFolder`, which is 2, and the result is again no record. The entry is never appended, so no later entry can name it as its folder.

A truncated array behaves as before too. If the last byte of the 52 is missing, reading the nanoseconds fails and the stream is no longer `Ok`. The status is tested before `isSound` is called, so the zeros that a failed read leaves behind are not judged. An empty array still gives a record without entries, because the loop does not run at all.

With the fields in one list, it makes sense to bring the loops to it as well. `packedEntries` and `unpackedEntries` take over creating the stream, setting its version and walking the entries. `toVariant` is then just the map of keys. `fromVariant` checks the target, asks for the entries and gives up if there are none to be had. The target is still checked first, so a record with a bad target is refused without unpacking anything.

`unpackedEntries` returns an optional vector, which keeps an empty list of entries distinct from a refused one. It checks each entry against the ones already in its vector, as the loop does now with `record.entries`. On success `fromVariant` moves the vector into the record, so the entries are not copied a second time.

The callers need nothing new. The history reads its elements through `fromVariant` and stores them through `toVariant`, and the signatures and keys of both stay as they are. The stream operators, the list and the two functions are all local to this file, so no header changes. Two standard headers come in, `<type_traits>` for the deduced field type and `<utility>` for the move.

A round trip through `toVariant` and `fromVariant` is worth pinning down with a different value in every field. It has one blind spot, though: since both directions now share the list, swapping two lines in it would pass such a test and still break saved records. A test should therefore also compare the packed bytes of one entry, such as the 52 above, with a literal. Beside that, a kind byte of 3 and an array cut short by one byte should both give no record.

@@ -9,6 +9,8 @@
 #include <QDataStream>
 #include <QFile>
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace Creation {
 
@@ -24,38 +26,45 @@
 /// Of the form in which entries are packed.
 constexpr QDataStream::Version streamVersion = QDataStream::Qt_6_4;
 
-// The order of fields must match operator>> exactly. Times are widened to 64 bits so the bytes do
-// not depend on the platform.
+// The one description of a packed entry: its fields in their order, each with a zero of the type that
+// it has in the stream. Writing and reading both walk this list. Stored records rest on it. Identities
+// and times are widened to 64 bits so the bytes do not depend on the platform.
+template <typename SomeEntry, typename Pass>
+void passFields(SomeEntry &entry, const Pass &pass)
+{
+    pass(quint8{}, entry.kind);
+    pass(quint16{}, entry.mode);
+    pass(qint32{}, entry.folder);
+    pass(QByteArray{}, entry.name);
+    pass(quint64{}, entry.identity.device);
+    pass(quint64{}, entry.identity.number);
+    pass(qint64{}, entry.size);
+    pass(qint64{}, entry.modified.tv_sec);
+    pass(qint64{}, entry.modified.tv_nsec);
+}
+
 QDataStream &operator<<(QDataStream &stream, const Record::Entry &entry)
 {
-    return stream << static_cast<quint8>(entry.kind) << entry.mode << entry.folder << entry.name
-                  << static_cast<quint64>(entry.identity.device)
-                  << static_cast<quint64>(entry.identity.number) << entry.size
-                  << static_cast<qint64>(entry.modified.tv_sec)
-                  << static_cast<qint64>(entry.modified.tv_nsec);
-}
-
-QDataStream &operator>>(QDataStream &stream, Record::Entry &entry)
-{
-    quint8 kind = 0;
-    quint64 device = 0;
-    quint64 number = 0;
-    qint64 seconds = 0;
-    qint64 nanoseconds = 0;
-    stream >> kind >> entry.mode >> entry.folder >> entry.name >> device >> number >> entry.size >> seconds >>
-        nanoseconds;
-    // A kind beyond the last one marks the stream corrupt, so fromVariant rejects the record.
-    if (kind > static_cast<quint8>(Record::Entry::Kind::UsedFolder))
-        stream.setStatus(QDataStream::ReadCorruptData);
-    entry.kind = static_cast<Record::Entry::Kind>(kind);
-    entry.identity = FileIdentity(static_cast<dev_t>(device), static_cast<ino_t>(number));
-    entry.modified.tv_sec = static_cast<time_t>(seconds);
-    entry.modified.tv_nsec = static_cast<long>(nanoseconds);
+    passFields(entry, [&](auto packed, const auto &field) {
+        packed = static_cast<decltype(packed)>(field);
+        stream << packed;
+    });
     return stream;
 }
 
-// An entry may only lie in the target or in an earlier entry that is a folder. Because folders
-// point backwards, the loops in only() and path() always end.
+// Takes any values, also a kind that does not exist: isSound() judges them.
+QDataStream &operator>>(QDataStream &stream, Record::Entry &entry)
+{
+    passFields(entry, [&](auto packed, auto &field) {
+        stream >> packed;
+        field = static_cast<std::remove_reference_t<decltype(field)>>(packed);
+    });
+    return stream;
+}
+
+// The kind of an entry may not be beyond the last one. An entry may only lie in the target or in an
+// earlier entry that is a folder. Because folders point backwards, the loops in only() and path()
+// always end.
 bool isSound(const std::vector<Record::Entry> &entries, const Record::Entry &next)
 {
     const auto isPlace = [&](qint32 folder) {
@@ -63,7 +72,35 @@
                (folder >= 0 && static_cast<std::size_t>(folder) < entries.size() &&
                 entries[static_cast<std::size_t>(folder)].isFolder());
     };
-    return isPlace(next.folder) && ItemName::problem(QFile::decodeName(next.name), next.name).isEmpty();
+    return next.kind <= Record::Entry::Kind::UsedFolder && isPlace(next.folder) &&
+           ItemName::problem(QFile::decodeName(next.name), next.name).isEmpty();
+}
+
+QByteArray packedEntries(const std::vector<Record::Entry> &entries)
+{
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream.setVersion(streamVersion);
+    for (const Record::Entry &entry : entries)
+        stream << entry;
+    return bytes;
+}
+
+/// None if the bytes end within an entry, or if one of the entries is not sound.
+std::optional<std::vector<Record::Entry>> unpackedEntries(const QByteArray &bytes)
+{
+    std::vector<Record::Entry> entries;
+    QDataStream stream(bytes);
+    stream.setVersion(streamVersion);
+    while (!stream.atEnd()) {
+        Record::Entry entry;
+        stream >> entry;
+        // Each entry is checked against those already read.
+        if (stream.status() != QDataStream::Ok || !isSound(entries, entry))
+            return {};
+        entries.push_back(entry);
+    }
+    return entries;
 }
 
 } // namespace
@@ -119,16 +156,11 @@
 
 QVariantMap Record::toVariant() const
 {
-    QByteArray packed;
-    QDataStream stream(&packed, QIODevice::WriteOnly);
-    stream.setVersion(streamVersion);
-    for (const Entry &entry : entries)
-        stream << entry;
     return {
         {Key::target, target},
         {Key::device, static_cast<qulonglong>(targetIdentity.device)},
         {Key::number, static_cast<qulonglong>(targetIdentity.number)},
-        {Key::entries, packed},
+        {Key::entries, packedEntries(entries)},
     };
 }
 
@@ -141,18 +173,11 @@
     // Only an absolute path without NUL is accepted as a target.
     if (!record.target.startsWith('/') || record.target.contains('\0'))
         return {};
-    const QByteArray packed = stored.value(Key::entries).toByteArray();
-    QDataStream stream(packed);
-    stream.setVersion(streamVersion);
-    while (!stream.atEnd()) {
-        Entry entry;
-        stream >> entry;
-        // Each entry is checked against those already read. A bad kind, a truncated stream or a
-        // folder that is not an earlier folder rejects the whole record.
-        if (stream.status() != QDataStream::Ok || !isSound(record.entries, entry))
-            return {};
-        record.entries.push_back(entry);
-    }
+    // A single bad entry rejects the whole record.
+    auto unpacked = unpackedEntries(stored.value(Key::entries).toByteArray());
+    if (!unpacked)
+        return {};
+    record.entries = std::move(*unpacked);
     return record;
 }
 
